The test helpers that create folders and files work only when the folder directly above already exists. A test that needs a nested tree must create each level itself, in the right order, or it gets a false that does not say which level was missing. MakeFolder and MakeFile should create whatever folders are missing above the given path, and ScratchFolder should rely on that for its own parents. MakeFolder must also return true only when a folder really is at the path. Today a plain file of the same name passes as success.

MakeFolder makes a single CreateDirectoryW call on the prefixed path and accepts either success or ERROR_ALREADY_EXISTS. CreateDirectoryW creates only the last component, so if any folder above is missing it fails with ERROR_PATH_NOT_FOUND and the helper returns false. MakeFile has the same limit, because CreateFileW with CREATE_ALWAYS creates the file but never its folder. The ScratchFolder constructor shows the cost: it lists C:\qvud-tests, kTestRoot and path_ as three calls in the right order. The removal tests do the same when they chain MakeFolder(data), MakeFolder(data + L"\\sub") and then MakeFile.

There is a second weakness in the same condition. ERROR_ALREADY_EXISTS only says that the name is taken, and a plain file takes a name just as well as a folder does. The present comment speaks of a folder that already exists, but the code does not check for one. Once the helper builds a chain, its result should mean that a folder is there, so I want to settle this in the same place.

I prefer to try the requested path first and look upwards only on ERROR_PATH_NOT_FOUND. The alternative is to walk down from the drive and create each component in turn. That would issue calls for C:\qvud-tests and kTestRoot every time, although they nearly always exist, and it could trip over an upper folder that the account may not create or query. With the attempt first, a call whose parent exists still costs one CreateDirectoryW, plus an attribute query when the name is taken. std::filesystem::create_directories would be another candidate, but these helpers deliberately go through Long and plain Win32 calls, and I would rather keep control over the prefix and the error codes.

CreateOneFolder does the single step and returns a Win32 error code, with ERROR_SUCCESS also covering a folder that is already present. MakeFolder returns at once for any result other than ERROR_PATH_NOT_FOUND. Otherwise it asks MakeParentOf for the folder above and tries its own step once more. MakeParentOf calls MakeFolder again, so the recursion climbs until a level succeeds or fails for a different reason. ParentOf always returns a shorter string, and it returns an empty one once only the drive is above, so the climb ends.

Take C:\qvud-tests\sysops\t\a\b with t present but a missing. At present MakeFolder gets ERROR_PATH_NOT_FOUND and returns false, and nothing is created. With the new code the first attempt fails the same way, ParentOf gives C:\qvud-tests\sysops\t\a, that folder is created, and the second attempt creates b and returns true. MakeFile on C:\qvud-tests\sysops\t\a\b\f.txt follows the same route: the first open fails, a and b are created, and the second open succeeds, after which the four bytes are written as before.

Now take C:\qvud-tests\sysops\t\f.txt, which is an existing file. MakeFolder on it returns true today. CreateOneFolder will see ERROR_ALREADY_EXISTS, find no directory attribute through IsFolder, and pass the error on, so the result is false. MakeFolder on f.txt\sub should end in false too, because the climb stops at f.txt. A missing drive such as Q:\a\b climbs to Q:\a, finds no parent to create and returns false. A trailing backslash also works: the parent step creates the folder itself, and the second attempt finds it already there.

GetLastError needs some care. The present MakeFolder reads it inside the same expression as the call, while the temporary string from Long is still alive. Splitting the expression would let that string be freed between the call and the query, so I keep the prefixed path in a named local in both places. In MakeFile the handle can no longer be const, because a second open has to go into it. UniqueFileHandle::reset takes the new handle, and its sentinel is INVALID_HANDLE_VALUE, so a failed second open still ends in the existing return false.

Two consequences are worth knowing. A mistyped folder in a test path will now be created instead of causing a failed assertion, which I accept because the following checks should then not find what they expect. Folders created on the way also stay behind if a later level fails. Inside a scratch folder its destructor removes them, while outside one the test has to clean up. The callers I know of assert that these helpers succeed, so a wider range of successes should not disturb them.

A test should pin down a nested MakeFolder and a nested MakeFile inside an otherwise empty scratch folder, each followed by Exists on the intermediate levels. It should also cover false for MakeFolder on an existing file, false for a folder below a file, and true for a repeated call on an existing folder. One path beyond MAX_PATH is useful as well, since every level goes through Long.

@@ -1,10 +1,11 @@
 /*
  * Implements the scratch folders and file-system helpers that the system-operation tests share.
  * Every file-system call goes through Long, which prefixes "\\?\" so that long paths work; paths
- * must therefore be absolute and use backslashes. A ScratchFolder first clears any leftover at its
- * path, then creates C:\qvud-tests, kTestRoot and its own folder in that order. On destruction it
- * removes its tree and tries to remove both parents. RemoveTreeForcibly walks folders depth-first
- * through ListingOrder.
+ * must therefore be absolute and use backslashes. MakeFolder and MakeFile also create the folders
+ * that are missing above the path they are given. A ScratchFolder first clears any leftover at its
+ * path, then creates its own folder, and with it C:\qvud-tests and kTestRoot where they are missing.
+ * On destruction it removes its tree and tries to remove both parents. RemoveTreeForcibly walks
+ * folders depth-first through ListingOrder.
  */
 #include "SysopsTestSupport.h"
 
@@ -16,12 +17,40 @@
 
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(Long(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds path; empty when only the drive is above it.
+std::wstring ParentOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L'\\');
+    // In "C:\name" the backslash has index 2.
+    if (cut == std::wstring::npos || cut <= 2) return std::wstring();
+    return path.substr(0, cut);
+}
+
+// Creates the last folder of path only and returns the Win32 error code.
+DWORD CreateOneFolder(const std::wstring& path) {
+    const std::wstring longPath = Long(path);
+    if (CreateDirectoryW(longPath.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A folder that already exists counts as success, so repeated constructors succeed. A file of
+    // that name does not.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) return ERROR_SUCCESS;
+    return error;
+}
+
+bool MakeParentOf(const std::wstring& path) {
+    const std::wstring parent = ParentOf(path);
+    return !parent.empty() && MakeFolder(parent);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::wstring& name) : path_(std::wstring(kTestRoot) + L"\\" + name) {
     RemoveTreeForcibly(path_);
-    MakeFolder(L"C:\\qvud-tests");
-    MakeFolder(kTestRoot);
+    // Creates kTestRoot and the folder above it as well where they are missing.
     MakeFolder(path_);
 }
 
@@ -36,13 +65,20 @@
 std::string ScratchFolder::AnsiPath() const { return Narrow(path_); }
 
 bool MakeFolder(const std::wstring& path) {
-    // A folder that already exists counts as success, so repeated constructors succeed.
-    return CreateDirectoryW(Long(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = CreateOneFolder(path);
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_SUCCESS;
+    // Something above is missing: create that first, then try once more.
+    return MakeParentOf(path) && CreateOneFolder(path) == ERROR_SUCCESS;
 }
 
 bool MakeFile(const std::wstring& path) {
-    const UniqueFileHandle file(CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring longPath = Long(path);
+    const auto create = [&longPath] {
+        return CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    UniqueFileHandle file(create());
+    if (!file && GetLastError() == ERROR_PATH_NOT_FOUND && MakeParentOf(path)) file.reset(create());
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(file.get(), "data", 4, &written, nullptr) != 0;
